When BingX refuses a balance request, for example because of a wrong API key, it can answer with HTTP 200, its own error code and a message. Today the user gets a complaint that the balances list is malformed, which hides the real cause. A refused balance request should fail as a refusal carrying BingX's code and reason, just as a refused order already does.

BingX can say no inside a successful HTTP answer: the status is 200 and the "code" member is something other than 0. `orderId` already knows this. It reads the code with `ExchangeReading::codeText` and throws `ExchangeReading::refusal` before it looks for an id. `balances` has no such check and goes straight to "data"."balances" through `requireList`. A refusal normally carries no such list, so the failure comes out as a `FormatException` about "BingX balances", and the code and message that BingX sent are lost. The caller passes `response.json()` directly into `balances`, so this is the natural point at which to recognise the refusal.

Take the answer {"code": 100413, "msg": "Incorrect apiKey"}. At present `JsonRead::member` gives null for the missing "data", then null again for "balances", and `requireList` throws the format error. With the check in front, `codeText` gives "100413", which is neither empty nor "0", so an `ExchangeCodeRefusalException` is thrown with that code and the reason "Incorrect apiKey". An answer with "code": 0 and a proper list passes the check and reaches the same `requireList` call as it does now.

I could copy the condition into `balances`, but then two places would have to agree on what counts as success. Moving it out of `orderId` into a local helper, `throwIfRefused`, keeps a single rule and leaves one short call in each function. I also considered catching the format error in `balances` and looking at the code afterwards. That would make the refusal depend on how the content happens to fail, whereas `orderId` tests the code first. The helper belongs in the anonymous namespace because nothing outside needs it, so the header stays as it is.

The details of the rule stay as `orderId` has them. The code is compared as text, so 0 and "0" both mean success. A missing or null code reads as empty and is not taken as a refusal; in `balances` the list check then decides, so an answer with neither code nor data still fails with `FormatException`. When the message is empty, `refusal` uses the code as the reason. One consequence is deliberate: an answer with a non-zero code is refused even if it also contains a balances list, because figures that come with an error code should not be trusted. For orders nothing changes, and `confirmation` still lets the refusal through because it rethrows `ExchangeRefusalException`.

The visible difference is the exception type for a refused balance request, since `ExchangeRefusalException` is not a `FormatException`. Both derive from `AppException`, so general handlers probably need no change, but any handler or existing test that expects the format error for such an answer still has to be checked. Tests should pin down the code and reason for the example above, the same with the code sent as text, the fallback to the code when "msg" is empty, and the normal reading for "code": 0 and for an absent code. The refusal cases for `orderId` should be kept, because they now go through the shared helper.

@@ -40,10 +40,25 @@
     return std::nullopt;
 }
 
+// BingX refuses with HTTP 200 and a "code" other than 0, so the status alone does not tell. Throws
+// the refusal with BingX's own code and reason, and does nothing when the answer is no refusal. The
+// code is compared as text, with "0" for success. An answer whose code reads as empty is not taken
+// as a refusal; the caller's search for its content decides.
+void throwIfRefused(const Json &answer)
+{
+    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return;
+    throw ExchangeReading::refusal(QStringLiteral("BingX"), code, ExchangeReading::codeText(JsonRead::member(answer, "msg")));
+}
+
 } // namespace
 
 QList<QPair<QString, double>> BingXReader::balances(const Json &answer)
 {
+    // Ahead of the list check: a refusal normally has no list, and the format error would hide
+    // BingX's reason.
+    throwIfRefused(answer);
     const Json &entries = ExchangeReading::requireList(
         JsonRead::member(JsonRead::member(answer, "data"), "balances"), "BingX balances");
     QList<QPair<QString, double>> result;
@@ -97,12 +112,7 @@
 
 QString BingXReader::orderId(const Json &answer)
 {
-    // BingX refuses with HTTP 200 and a "code" other than 0.
-    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
-    // An answer whose code reads as empty is not taken as a refusal; the search for an id decides.
-    // The code is compared as text, with "0" for success.
-    if (!code.isEmpty() && code != QLatin1String("0"))
-        throw ExchangeReading::refusal(QStringLiteral("BingX"), code, ExchangeReading::codeText(JsonRead::member(answer, "msg")));
+    throwIfRefused(answer);
     if (auto id = idText(JsonRead::member(JsonRead::member(answer, "data"), "orderId")))
         return *id;
     if (auto id = idText(JsonRead::member(answer, "orderId")))
